The code that judges a file's content against its noted history is harder to follow than its rules. The check that some noted state had a key with a given value is written out separately for single keys and for whole sections. The parser tests for a missing line end in three places within one loop. The half-done check regroups a noted state for each section that it compares against it. Simplify this so that each rule is stated once and reads directly. The verdicts, their texts and their order must stay the same, because the fault tests rely on them.

The history answers two questions about a settings file: whether it shows a key or value that it never had, and whether one of its sections is a mixture of several writes. Both come down to the same test, namely whether at least one noted state has a given entry with a given value. The present code does not make that visible, because each function spells the test out in its own lambda.

In `Strange`, the lambda `had` looks a key up with `state.find(k)`, compares the iterator with `state.end()` and then compares `found->second` with the value. In `HalfDone`, the lambda `wasSo` does the same with a section name and a map of values. The surrounding algorithms differ too: `Strange` wraps `std::any_of` in the lambda `once` and negates the result, while `HalfDone` calls `std::none_of`. A reader has to work through both to see that they ask the same thing of different maps.

The lambdas also carry some noise that comes from structured bindings. They rebind the names in init captures such as `&k = key` and `&section = name`, so the same thing has two names within a few lines. If the key and value are passed as ordinary function arguments, that renaming disappears from the loops.

I therefore put the shared test into one small function template, `OnceHeld`, which takes the vector of states, a key and a value. It is generic over the state type, because `Strange` searches maps from key to string and `HalfDone` searches maps from section name to a map of values. The types of the key and value parameters come from the map itself through `key_type` and `mapped_type`, so only the states take part in template deduction.

The opposite question, whether some state was without a key, becomes `OnceLacked`. It has a single use, so it does not remove duplication by itself. I still want it beside the other one, because the two loops of `Strange` then read as a pair: a present value must have been held once, and an absent key must have been lacked once. Keeping `once` for that one call would leave a generic lambda with nothing to generalise.

A private member function of `History` would be the other obvious home for these helpers, but it would need a declaration in the header. The helpers need nothing from the class except the maps that are handed to them, so the anonymous namespace suits them better. Deducing the state type also means that they never have to name the class's private aliases.

`HalfDone` has a second awkwardness. `BySection(state)` sits inside the lambda, so a state is regrouped each time another section is compared with it. With three sections that match only the last of four noted states, the present code groups states twelve times. I build a vector of grouped states before the loop instead, which makes four groupings for the same call. When an early state matches, the present code may stop sooner and group fewer states than mine, but for the short histories of a test that is probably irrelevant. The gain that I care about is that the loop body becomes a single condition.

The verdict does not depend on when the grouping happens, since `HalfDone` is a const function and the noted states do not change while it runs. The negation is safe as well: `!std::any_of` and `std::none_of` agree for every range, including an empty one. The first section without a match is still the one named, because the outer loop walks `BySection(Parsed(bytes))` in the same order as before.

In `Parsed`, the loop runs while `begin < bytes.size()` and treats the unfinished last line as one more kind of line. That is why `end == std::string::npos` is tested when the length of the line is chosen, again in the first branch, and a third time when `begin` moves on. The unfinished line can only come last, so it does not belong in the loop. I let the loop run as long as another CRLF is found and deal with the remainder once, after it. Inside the loop `end` is then always a real position, and both `end - begin` and `end + 2` need no condition.

Take the bytes `[A]`, CRLF, `k=1`, CRLF, `k2`, which are 12 bytes in all. Today the loop runs three times: it stores `[A]` with an empty value, `[A]k` with `1`, and in the third round finds no CRLF from position 10 and stores `k2` under `a line without an end`. With the new loop there are two rounds, after which `begin` is 10. Since 10 is less than 12, the remainder `k2` goes under the same fixed key, and the resulting map is identical.

The boundaries come out the same too. Empty input never enters either loop, and the check `begin < bytes.size()` stores nothing for it. Content that ends in CRLF leaves `begin` equal to the size, so no unfinished line is recorded. A lone carriage return at the end is not a CRLF and remains part of the unfinished line's text. The fixed key is also still written last, so even a finished line that happened to use that key would be overwritten as it is now.

For `Strange`, suppose that the noted states are `k=1` and `k=2`. Content with `k=1` matches the first state under both the present and the new code and raises no complaint. Content with `k=3` matches neither, and both give `has k=3, which it never had`. If `k` is absent from the content, both versions give `lost k`, because no state lacked it; with an empty state noted as well, both accept the absence. The call to `back()` needs at least one noted state exactly as it does today, so I introduce no new precondition.

The helper `EndsWith` goes as well, since it is one more layer around a simple rule. It only turns a `std::u16string` into a view in order to call `ends_with`, and the string has that member itself in the language version that this code already uses. `Told` and `IsSettings` can ask the path directly, with the same suffixes `shortcutsStatus.ini` and `.ini`.

The fault tests call `Strange` and, in the allocation tests, `HalfDone` after it when the first answer is empty, so the returned texts and the meaning of an empty string have to stay as they are. If I were to pin this down in tests, I would cover a value from an older state, a value never noted, a key that was always there and is now missing, and a section mixed from two writes. For the parser I would add a file cut off inside a line, the same file complete, and an empty one. Those cases exercise both helpers and both exits of the new loop, and each should give the same answer before and after.

@@ -41,8 +41,22 @@
   return text;
 }
 
-bool EndsWith(const std::u16string& path, std::u16string_view end) {
-  return std::u16string_view(path).ends_with(end);
+// Whether at least one of the states has the key with exactly this value. A state is a map, either
+// of values by key or of whole sections by name.
+template <class State>
+bool OnceHeld(const std::vector<State>& states, const typename State::key_type& key,
+              const typename State::mapped_type& value) {
+  return std::any_of(states.begin(), states.end(), [&](const State& state) {
+    const auto found = state.find(key);
+    return found != state.end() && found->second == value;
+  });
+}
+
+// Whether at least one of the states is without the key.
+template <class State>
+bool OnceLacked(const std::vector<State>& states, const typename State::key_type& key) {
+  return std::any_of(states.begin(), states.end(),
+                     [&](const State& state) { return !state.contains(key); });
 }
 
 }  // namespace
@@ -92,7 +106,7 @@
   std::erase_if(files, [](const auto& entry) {
     // shortcutsStatus.ini is dropped along with scratch files, since an operation cannot answer
     // for it.
-    return IsScratch(entry.first) || EndsWith(entry.first, u"shortcutsStatus.ini");
+    return IsScratch(entry.first) || entry.first.ends_with(u"shortcutsStatus.ini");
   });
   return files;
 }
@@ -109,7 +123,7 @@
 }
 
 bool History::IsSettings(const std::u16string& path) {
-  return EndsWith(path, u".ini");
+  return path.ends_with(u".ini");
 }
 
 // Lines are split at CRLF; "[A]" sets the prefix and gets an empty entry, "k=1" under it becomes
@@ -119,13 +133,11 @@
   Values values;
   std::string section;
   std::size_t begin = 0;
-  while (begin < bytes.size()) {
-    const std::size_t end = bytes.find("\r\n", begin);
-    const std::string line = bytes.substr(begin, end == std::string::npos ? end : end - begin);
+  std::size_t end = 0;
+  while ((end = bytes.find("\r\n", begin)) != std::string::npos) {
+    const std::string line = bytes.substr(begin, end - begin);
     const std::size_t equals = line.find('=');
-    if (end == std::string::npos) {
-      values["a line without an end"] = line;
-    } else if (line.starts_with('[') && line.ends_with(']')) {
+    if (line.starts_with('[') && line.ends_with(']')) {
       section = line;
       values[section] = "";
     } else if (equals == std::string::npos) {
@@ -135,9 +147,11 @@
     } else {
       values[section + line.substr(0, equals)] = line.substr(equals + 1);
     }
-    // Skips the two bytes of CRLF; a line without an end stops the loop.
-    begin = end == std::string::npos ? bytes.size() : end + 2;
-  }
+    // Skips the two bytes of CRLF.
+    begin = end + 2;
+  }
+  // Whatever follows the last CRLF is a line without an end.
+  if (begin < bytes.size()) values["a line without an end"] = bytes.substr(begin);
   return values;
 }
 
@@ -167,24 +181,17 @@
   }
   const auto known = settings_.find(path);
   if (known == settings_.end()) return "a settings file that was never made";
+  const std::vector<Values>& states = known->second;
   const Values values = Parsed(bytes);
-  const auto once = [&known](auto holds) {
-    return std::any_of(known->second.begin(), known->second.end(), holds);
-  };
   for (const auto& [key, value] : values) {
-    const auto had = [&, &k = key, &v = value](const Values& state) {
-      const auto found = state.find(k);
-      return found != state.end() && found->second == v;
-    };
     // Example: with states {k=1} and {k=2} noted, the file may show k=1 or k=2, but k=3 is
     // reported.
-    if (!once(had)) return "has " + key + "=" + value + ", which it never had";
-  }
-  for (const auto& [key, value] : known->second.back()) {
-    const auto lacked = [&k = key](const Values& state) { return !state.contains(k); };
+    if (!OnceHeld(states, key, value)) return "has " + key + "=" + value + ", which it never had";
+  }
+  for (const auto& [key, value] : states.back()) {
     // An absent key passes if any state lacked it, such as the empty state noted when the file was
     // made.
-    if (!values.contains(key) && !once(lacked)) return "lost " + key;
+    if (!values.contains(key) && !OnceLacked(states, key)) return "lost " + key;
   }
   return {};
 }
@@ -204,13 +211,11 @@
   const auto known = settings_.find(path);
   // Files never noted, which includes all files that are not settings, answer empty.
   if (known == settings_.end()) return {};
+  // Each noted state is grouped once, before the sections of the content are compared with them.
+  std::vector<Sections> states;
+  for (const Values& state : known->second) states.push_back(BySection(state));
   for (const auto& [name, values] : BySection(Parsed(bytes))) {
-    const auto wasSo = [&, &section = name, &now = values](const Values& state) {
-      const Sections sections = BySection(state);
-      const auto found = sections.find(section);
-      return found != sections.end() && found->second == now;
-    };
-    if (std::none_of(known->second.begin(), known->second.end(), wasSo)) return name + " is half done";
+    if (!OnceHeld(states, name, values)) return name + " is half done";
   }
   return {};
 }
